The primary network's banner size always follows the measured screen diagonal, so a display that reports no dpi gets the full banner and nobody can correct it. Let an `ads-banner-size` setting of `banner`, `full` or `smart` fix the size. Otherwise the diagonal still decides.

`RequestBanner` passes the result of `DeviceDiagonalSizeInInches` to `bannerSizeFor` and hands that size straight to `createBanner`. The measurement is only as good as the dpi the display reports. As the comment there says, a dpi of 0 gives infinity and therefore the full banner, even on a small screen. Nothing in this path lets a user override the result. `AdSize::SmartBanner`, the size as wide as the screen, is never the outcome, because `bannerSizeFor` returns one of the other two sizes.

I want a setting that names the size directly, with the measured size as its fallback. Changing what an unknown dpi means would be the alternative, but the tests expect `diagonalInches` to be infinite for 0 dpi, and any other guess would be wrong for some screens. A small helper takes the settings and the automatic size, and returns either the named size or the automatic one. That is the same shape as the existing `flag` helper, which also falls back on values it does not recognise. I read the setting when the banner is requested, so it needs no new member on the manager.

Take a 1920 by 1080 screen with dpi 0. Today it gets `AdSize::FullBanner`. With `ads-banner-size` set to `banner` it gets `AdSize::Banner`, and with the setting absent it still gets the full banner. At 400 dpi the diagonal is about 5.51 inches and the ordinary banner is chosen; with `smart` the request uses `AdSize::SmartBanner` instead. A misspelt value such as `ful` leaves the automatic choice in place. The match is exact, so `Full` also counts as unrecognised.

The diagonal is still measured when a size is named, so its debug line should keep appearing. A test should pin down the size given to `createBanner` for the three names, for an unset key and for an unknown value. Whether the command line accepts the new key as an option still has to be checked, since that list is kept elsewhere.

@@ -23,6 +23,19 @@
 const char* truth(bool b) { return b ? "True" : "False"; }
 constexpr const char* kVideoPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// Setting key that fixes the primary banner's size, for screens whose reported dpi is missing or
+// wrong.
+constexpr const char* kBannerSize = "ads-banner-size";
+
+// "banner", "full" and "smart" name a size; anything else (or unset) -> automatic.
+AdSize bannerSizeSetting(const engine::Settings& s, AdSize automatic) {
+  const std::string name = s.get(kBannerSize);
+  if (name == "banner") return AdSize::Banner;
+  if (name == "full") return AdSize::FullBanner;
+  if (name == "smart") return AdSize::SmartBanner;
+  return automatic;
+}
 
 // Keeps four significant digits, so 6.88408 prints as 6.884. Infinity is spelled out because
 // snprintf would write "inf".
@@ -89,7 +102,9 @@
   // A 1920 by 1080 screen at 320 dpi measures 6 by 3.375 inches, about 6.88 diagonally, and gets
   // the full banner; at 400 dpi it is about 5.51 and gets the ordinary one. A dpi of 0 gives
   // infinity, hence the full banner.
-  const AdSize size = bannerSizeFor(DeviceDiagonalSizeInInches(device()));
+  // That is the automatic choice; a size named in the settings takes its place.
+  const AdSize automatic = bannerSizeFor(DeviceDiagonalSizeInInches(device()));
+  const AdSize size = bannerSizeSetting(device().settings(), automatic);
   bannerView = mNetworks.primary->createBanner(unit, size, AdPosition::Bottom);
   auto self = selfRef();
   // The two banners take turns: a load here removes the fallback banner, a failure brings it up.
